The rename actions promise that the entries' names and the files in the directory agree, also when a rename is refused. The tests do not hold them to it everywhere. The refused-rename test, the renumbering after a move and the hundred-entry list check only the entries' names, not which files the directory holds. RemoveOrder meeting a taken plain name, and StoreOrder refused for an entry that already has an order prefix, have no case. Please cover these, including a refused entry renamed on a later run, and correct the comment naming the wrong taken file.

The refused-rename test lowers IMG.JPG, img.jpg and B.JPG, then compares names() with "IMG.JPG img.jpg b.jpg" and reads img.jpg back. Both checks are useful, but neither lists the directory. names() reports what the entries hold in memory, so a rename that updates an entry and leaves the directory in another state passes unless the damage happens to hit img.jpg. The fixture already has filesOnDisk(), which returns the sorted directory names, so the missing half is cheap to check.

Take that list as the example. Under the present lines, a B.JPG left behind next to b.jpg goes unnoticed, because the entry says b.jpg and img.jpg is untouched. With the directory compared as well, the expected text is "IMG.JPG b.jpg img.jpg": upper case sorts before lower case, and a leftover B.JPG makes the text differ. After the numbering step the directory should hold "01-IMG.JPG 02-img.jpg 03-b.jpg 04-a.jpg a.jpg". That includes both the file outside the list and the photo that could not take its name.

The comment above that second step says 01-a.jpg is taken, while the test writes 04-a.jpg. The photo a.jpg is the fourth entry, so 04-a.jpg is the name it wants. I correct the comment, since a wrong name there misleads anyone working out why the rename is refused.

The same gap exists where renames succeed. After tree.jpg moves to the top, only the entries' names are compared with "01-tree.jpg 02-beach.jpg 03x-house.jpg". For the hundred entries, only the first and the last name are looked at. Every new prefix in the hundred-entry list has three digits, so sorting the directory gives the same sequence as the list. There I can compare filesOnDisk() with names() directly, without writing out a hundred names, and this also pins the reason for a common width.

For RemoveOrder I want two kinds of collision in one list. 01-beach.jpg and 02x-beach.jpg both lose their prefix to the same plain name, and 03-house.jpg meets a house.jpg that is not in the list. The actions are documented to walk in list order, never to replace a file and to go on after a refusal. So the first beach gets beach.jpg, while 02x-beach.jpg and 03-house.jpg stay and 04-tree.jpg still becomes tree.jpg. The entries then read "beach.jpg 02x-beach.jpg 03-house.jpg tree.jpg", and the text in house.jpg must survive. I also check that the second beach is still inactive.

A refused entry should be left exactly as it was, which means a later run can succeed. I delete the outside house.jpg and run RemoveOrder again: 03-house.jpg becomes house.jpg, while 02x-beach.jpg is refused once more because beach.jpg is still there. This would catch an entry whose stored name drifted from its file during the refusal, since the second rename would then start from the wrong name.

For StoreOrder, the refusal in the existing test concerns a.jpg, which has no prefix yet. An entry with an outdated prefix is a different situation, because the old prefix must not be taken off when the new name cannot be had. With 02-tree.jpg in first place and 01-tree.jpg taken, the tree keeps 02-tree.jpg and beach.jpg in second place becomes 02-beach.jpg. Two entries then have the number 2, which looks odd, so a comment says why it is the right result.

I considered a helper that asserts agreement between the list and the directory in one call. It would not fit the refusal cases, where the directory rightly holds a file that no entry names, and a literal list makes the expected state easier to read. I therefore stay with names() and filesOnDisk(). The expectations rest on a file system that distinguishes case, as the refused-rename test already does by adding both IMG.JPG and img.jpg.

@@ -58,6 +58,7 @@
     list.MoveCurrentUp(false);
     StoreOrder(list);
     EXPECT_EQ(names(), "01-tree.jpg 02-beach.jpg 03x-house.jpg");
+    EXPECT_EQ(filesOnDisk(), "01-tree.jpg 02-beach.jpg 03x-house.jpg");
     EXPECT_TRUE(list.Items(0).Active());
     EXPECT_FALSE(list.Items(2).Active());
 }
@@ -96,6 +97,8 @@
     StoreOrder(list);
     EXPECT_EQ(list.Items(0).Filename(), "001-p0.jpg");
     EXPECT_EQ(list.Items(99).Filename(), "100-p99.jpg");
+    // The sorted directory reads as the list does.
+    EXPECT_EQ(filesOnDisk(), names());
 }
 
 TEST_F(RenameActionsTest, RemoveOrderTakesOffOnlyOrderPrefixes) {
@@ -110,6 +113,38 @@
     // The state is not derived from the new name.
     EXPECT_FALSE(list.Items(0).Active());
     EXPECT_FALSE(list.Items(3).Active());
+}
+
+TEST_F(RenameActionsTest, RemoveOrderKeepsThePrefixWhereThePlainNameIsTaken) {
+    add("01-beach.jpg");
+    add("02x-beach.jpg", "", false);
+    add("03-house.jpg");
+    add("04-tree.jpg");
+    test::writeFile(photos.file("house.jpg"), "not in the list");
+    RemoveOrder(list);
+    // The first beach gets the plain name, so the second is refused; the house is refused because
+    // of the file outside the list, and the tree after them still loses its prefix.
+    EXPECT_EQ(names(), "beach.jpg 02x-beach.jpg 03-house.jpg tree.jpg");
+    EXPECT_EQ(filesOnDisk(), "02x-beach.jpg 03-house.jpg beach.jpg house.jpg tree.jpg");
+    EXPECT_EQ(test::readFile(photos.file("house.jpg")), "not in the list");
+    EXPECT_FALSE(list.Items(1).Active());
+
+    // Once the name is free, the next run takes it.
+    std::filesystem::remove(photos.path() / "house.jpg");
+    RemoveOrder(list);
+    EXPECT_EQ(names(), "beach.jpg 02x-beach.jpg house.jpg tree.jpg");
+    EXPECT_EQ(filesOnDisk(), "02x-beach.jpg beach.jpg house.jpg tree.jpg");
+}
+
+TEST_F(RenameActionsTest, StoreOrderKeepsAnOldPrefixWhereTheNewNameIsTaken) {
+    add("02-tree.jpg");
+    add("beach.jpg");
+    test::writeFile(photos.file("01-tree.jpg"), "not in the list");
+    StoreOrder(list);
+    // The refused tree is left as it was, old number included, so two entries carry a 02.
+    EXPECT_EQ(names(), "02-tree.jpg 02-beach.jpg");
+    EXPECT_EQ(filesOnDisk(), "01-tree.jpg 02-beach.jpg 02-tree.jpg");
+    EXPECT_EQ(test::readFile(photos.file("01-tree.jpg")), "not in the list");
 }
 
 TEST_F(RenameActionsTest, LowerCaseRenamesOnlyWhatChanges) {
@@ -129,15 +164,17 @@
     const std::string bytes = test::readFile(photos.file("img.jpg"));
     RenameAllToLowerCase(list);
     EXPECT_EQ(names(), "IMG.JPG img.jpg b.jpg");
+    EXPECT_EQ(filesOnDisk(), "IMG.JPG b.jpg img.jpg");
     EXPECT_EQ(test::readFile(photos.file("img.jpg")), bytes);
 
-    // 01-a.jpg is taken by a file outside the list.
+    // 04-a.jpg is taken by a file outside the list.
     add("a.jpg");
     test::writeFile(photos.file("04-a.jpg"), "not in the list");
     StoreOrder(list);
     // The fourth entry wants 04-a.jpg, finds it taken and keeps its plain name, while the three
     // before it are numbered.
     EXPECT_EQ(names(), "01-IMG.JPG 02-img.jpg 03-b.jpg a.jpg");
+    EXPECT_EQ(filesOnDisk(), "01-IMG.JPG 02-img.jpg 03-b.jpg 04-a.jpg a.jpg");
     EXPECT_EQ(test::readFile(photos.file("04-a.jpg")), "not in the list");
 }
 
